In locator mode 3, the least-squares affine fit, Prepare uses just four of the pairs it is given when there are five or more. The other measured marks are discarded, so they cannot average out measuring error, and the map may miss them without any sign.

Mode 3 should fit all the given pairs when there are more than four, and m_nDPN, m_aSrc and m_aDst should then hold all of them. Such a set should be refused as PROJECTION_COLLINEAR only when all its sources or all its targets lie on one line. Fits with up to four pairs, and the other modes, must stay as they are.

SelectPairs reduces five or more pairs to the four whose sources lie nearest to the corners of the bounding box. For the projective or bilinear model that makes sense, because four pairs determine those maps completely. Mode 3 is different: FitLeastSquaresAffine minimises a sum of squared errors, and such a fit gains from each further measurement. Yet its loop runs over exactly four pairs and its normal matrix has the constant 4 in the last cell, so a fifth mark has no influence at all. Prepare is also called with a variable number of marks elsewhere in the program, so larger sets are a real input.

Take sources (0,0), (0,10), (10,10), (10,0) and (5,5), with targets equal to the sources except that the centre is measured at (5.5,5). Today the four corners are selected and the result is the identity: the corners are met exactly, the centre is 0.5 off, and nothing reflects that. With all five pairs the deviation averages to 0.1 in X and leaves the slopes alone, so the map becomes X = x + 0.1, Y = y. Each corner is then 0.1 off and the centre 0.4, and the sum of squares falls from 0.25 to 0.20.

The selection is the right place to start. I give SelectPairs a parameter that says whether to take all pairs, and Prepare sets it when m_nCalLocatorMode is 3. The branch that already keeps up to four pairs in the caller's order then serves the larger set too. m_nDPN is taken from the size of the selection, so it becomes the real number of pairs, and the solver can use it both as its loop bound and as the last cell of the matrix. That cell is the sum of 1 over the pairs, so leaving it at 4 would give a wrong offset as soon as there are five.

I considered a separate mode number for the full fit, which would leave mode 3 untouched for large sets. That would keep two least-squares modes that differ only in whether they ignore data, and callers would have to know about the second one to benefit. Changing mode 3 does alter the map for callers that pass five or more pairs in that mode, but that is precisely the purpose. A badly measured inner mark now pulls the map a little, where before it was ignored; that is how an unweighted least-squares fit behaves, and I add no outlier rejection.

The collinearity check needs its own decision. Today it applies only when m_nDPN is 4 and refuses the set if any three marks lie on a line. For more than four pairs that rule would be far too strict: in the example above, the centre lies on a diagonal with two corners, so a perfectly good layout would be refused. If I simply skipped the check, marks that all lie on one line would reach the solver and come back as PROJECTION_SOLVER_FAILED, although today they give PROJECTION_COLLINEAR.

So larger sets get a test that asks whether all the points are on one line. It takes the first point and the point farthest from it as the base, then compares the cross product of every point with kCollinearCross. Choosing the farthest point matters, because a short base would make the cross products small even for marks that are clearly off the line. If all the points coincide, every cross product is 0 and the set counts as collinear. Targets are tested as well as sources, as with four pairs, since targets on one line would collapse the panel onto that line.

This also accepts layouts that are refused now. With sources (0,0), (1,0), (2,0), (3,0) and (1.5,1), and targets equal to them, the first mark is nearest to both left corners and the fourth to both right ones. The present selection therefore holds repeated points and the result is PROJECTION_COLLINEAR. With all five marks the point (1.5,1) is off the base line, its cross product being 3, so the fit runs and gives the identity.

The solver's own limit on the determinant, 1e-10, can stay. The determinant of this normal matrix equals the sum of the squared cross products over all triples of sources. One triple above kCollinearCross, which is 1e-5, already puts it above 1e-10 apart from rounding, so the two limits agree.

The other fits keep their fixed four pairs, because only mode 3 can now leave Prepare with more than four. The comment before the SearchSubsets call says that SelectPairs leaves at most four pairs, and this has to be limited to the modes other than 3. With exactly four pairs the selection, the collinearity rule and the sums are the same as before, since m_nDPN is then 4.

Tests should pin the five-mark example, including m_nDPN of 5 and the 0.1 shift, and the layout with four marks on a line and one off it. Five marks on one line in mode 3 should still give PROJECTION_COLLINEAR, once for the sources and once for the targets. The first example in mode 0 should still give the identity from the corners, and four pairs in mode 3 with three on a line should still be refused.

@@ -36,13 +36,29 @@
   return false;
 }
 
+// True when no point leaves the line through the first point and the one farthest from it, and
+// also when all of them coincide. p must not be empty.
+bool AllInALine(const std::vector<TPoint2d>& p) {
+  const TPoint2d& start = p.front();
+  // The farthest point gives the longest base; a short one would make every cross product small.
+  TPoint2d end = start;
+  for (const TPoint2d& q : p) {
+    if (Distance(start, q) > Distance(start, end)) end = q;
+  }
+  for (const TPoint2d& q : p) {
+    if (std::fabs(Cross(start, end, q)) > kCollinearCross) return false;
+  }
+  return true;
+}
+
 // With five pairs or more the fit uses the pairs nearest to the corners of the sources'
-// bounding box, in the order lower-left, upper-left, upper-right, lower-right.
-std::vector<int> SelectPairs(int count, const TPoint2d* source) {
+// bounding box, in the order lower-left, upper-left, upper-right, lower-right. With all set it
+// uses every pair instead, in the caller's order.
+std::vector<int> SelectPairs(int count, const TPoint2d* source, bool all) {
   std::vector<int> taken;
   // Up to four pairs keep the caller's order, which matters in mode 5: pairs 0 and 1 form one
   // group, 2 and 3 the other.
-  if (count <= 4) {
+  if (all || count <= 4) {
     for (int i = 0; i < count; ++i) taken.push_back(i);
     return taken;
   }
@@ -95,7 +111,8 @@
     m_nStatus = PROJECTION_SOLVER_FAILED;
     return m_nStatus;
   }
-  const std::vector<int> taken = SelectPairs(count, source);
+  // The least-squares fit of mode 3 gains from every mark; the other models read four at most.
+  const std::vector<int> taken = SelectPairs(count, source, m_nCalLocatorMode == 3);
   m_nStatus = PROJECTION_FITTED;
   // Mantissa length, in bits, of the multi-precision numbers.
   m_nPrecision = 2000;
@@ -129,10 +146,17 @@
     m_aDst.push_back({ZeroIfNear(target[i].x), ZeroIfNear(target[i].y)});
   }
 
-  // Only four pairs are tested here; with three, the pivot check in FitExactAffine decides. Mode 5
-  // is exempt because it needs only a direction from each two marks, and those may lie on one
-  // line.
-  if (m_nDPN == 4 && m_nCalLocatorMode != 5 && (HasThreeInALine(m_aSrc) || HasThreeInALine(m_aDst))) {
+  // Three pairs are not tested here; the pivot check in FitExactAffine decides. Mode 5 is exempt
+  // because it needs only a direction from each two marks, and those may lie on one line.
+  bool collinear = false;
+  if (m_nDPN > 4) {
+    // Only mode 3 keeps more than four pairs. Three of them on a line do no harm there, as long as
+    // another mark lies off it.
+    collinear = AllInALine(m_aSrc) || AllInALine(m_aDst);
+  } else if (m_nDPN == 4 && m_nCalLocatorMode != 5) {
+    collinear = HasThreeInALine(m_aSrc) || HasThreeInALine(m_aDst);
+  }
+  if (collinear) {
     m_nStatus = PROJECTION_COLLINEAR;
     return m_nStatus;
   }
@@ -184,8 +208,8 @@
         break;
       default: {
         std::vector<int> chosen;
-        // SearchSubsets sets m_nStatus itself, hence the direct return. SelectPairs leaves at most
-        // four pairs, so the only subset is 0, 1, 2, 3.
+        // SearchSubsets sets m_nStatus itself, hence the direct return. Outside mode 3 SelectPairs
+        // leaves at most four pairs, so the only subset is 0, 1, 2, 3.
         SearchSubsets(0, m_nDPN - 1, 4, chosen);
         return m_nStatus;
       }
@@ -323,20 +347,22 @@
   return true;
 }
 
-// Eight equations for six unknowns, so the marks need not be met exactly; the sum of squared
-// errors is made smallest for X and Y separately.
+// Two equations from each of four or more pairs for six unknowns, so the marks need not be met
+// exactly; the sum of squared errors over all pairs is made smallest for X and Y separately.
 bool CProjection::FitLeastSquaresAffine() {
   double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0;
   double sxX = 0, syX = 0, sX = 0, sxY = 0, syY = 0, sY = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < m_nDPN; ++i) {
     const TPoint2d& p = m_aSrc[static_cast<std::size_t>(i)];
     const TPoint2d& q = m_aDst[static_cast<std::size_t>(i)];
     sxx += p.x * p.x, sxy += p.x * p.y, syy += p.y * p.y, sx += p.x, sy += p.y;
     sxX += p.x * q.x, syX += p.y * q.x, sX += q.x;
     sxY += p.x * q.y, syY += p.y * q.y, sY += q.y;
   }
-  // Normal matrix M = [[Σx², Σxy, Σx], [Σxy, Σy², Σy], [Σx, Σy, 4]], solved by Cramer's rule.
-  const double m[3][3] = {{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, 4}};
+  // Normal matrix M = [[Σx², Σxy, Σx], [Σxy, Σy², Σy], [Σx, Σy, n]] for n pairs, solved by
+  // Cramer's rule.
+  const double n = static_cast<double>(m_nDPN);
+  const double m[3][3] = {{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, n}};
   auto det3 = [](const double k[3][3]) {
     return k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) - k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
            k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
